When `read_npy_indices` refuses a `.npy` file for its element type, array order, shape, a truncated header, a data size that disagrees with the shape, or a negative value, the message says what was expected but not enough about what the file holds. Users must open the file in another tool to find the mistake. These messages should also report the offending header entry or say that it is missing, or give the sizes or the value involved. Long entries may be shortened and unprintable bytes masked. The present wording should stay at the start, and the same files should be accepted.

The three refusals that follow the header patterns state only the requirement. A file whose `descr` is `'<f8'` gets "expected a little-endian integer array (uint32, int32, uint64 or int64)", and a big-endian `'>i4'` gets the same sentence through the `descr[1] == ">"` test. These are different mistakes with different remedies: one user saved floating-point values, the other saved the right integers in the wrong byte order. The header text that would tell them apart is already in `header` when the message is built.

A missing entry is worse served. `std::regex_search` fails both when `fortran_order` has the wrong value and when the header has no such entry, and in both cases the user reads "expected a C-ordered array". For a header written by a faulty tool, that message points to the memory layout although the real fault is an absent key. So the message needs two forms, one that quotes the entry and one that says there is none.

I could capture the values by loosening the existing patterns, so that each matches any value and the code then judges the captured text. That would mix the decision about what is accepted with the wording of the refusal, and a slip there could let a new kind of file through. I prefer to leave the patterns and conditions alone and to add a helper, `found_field`, that runs only once a refusal is certain. Its result ends the message and influences nothing else.

The helper finds the quoted key, requires a colon after optional whitespace, and then scans the value. Stopping at the first comma would be wrong, because a shape such as `(5, 2)` and a structured type such as `[('id', '<i4'), ('cost', '<f4')]` contain commas of their own. The scan therefore tracks bracket depth and whether it is inside a single-quoted string, and it stops at a comma or closing brace only outside both. This is not a full parser for Python literals, but an odd header can at worst produce an awkward quotation, since the file is already refused.

The quoted text comes from the file, so it may be long or contain bytes that do not belong in a message. I limit the quotation to 60 characters, followed by "..." when something is left out, and replace anything outside printable ASCII with a question mark. Trailing whitespace is trimmed before the limit applies, and a value that is empty after trimming counts as missing.

Take an index file whose header holds `'shape': (5, 2), }` with an acceptable type and order. The present lines return "the index file: expected a one-dimensional array", because the caller in `host/instance_commands.cpp` passes "the index file" as `what`. With the helper, the scan enters the parenthesis, passes the inner comma at depth 1, returns to depth 0 and stops at the comma after the tuple. The message becomes "the index file: expected a one-dimensional array, found 'shape': (5, 2)". The quotation also helps with a shape of more than twelve digits: `kShapePattern` refuses it with the same sentence, and the user can now see the number that caused it.

The remaining messages have the same weakness in numbers. The size check reports the number of data bytes and the number of values, but not the width that connects them. For five int64 values with only 20 bytes present, the present text is "holds 20 bytes of data, not the 5 values of its shape", which looks consistent to someone who assumes four-byte integers. Ending it with "at 8 bytes each" makes the mismatch clear, and `width` is already known at that point. The condition above it stays as it is, including the division that guards against overflow.

The truncated header and the negative value need even less. The first check compares `bytes.size() - start` with `header_length`, so both numbers are at hand and tell the user how much of the header is there. The negative check already has the signed number in `value`, so it can print the number next to the index. Seeing -1 suggests a placeholder for an unassigned position, whereas a large negative number suggests data of the wrong type.

In each message I append to the existing sentence rather than rewording it, so a check that looks for the present text as a substring still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked. The return type and the conditions do not change, so a file that is read successfully today gives the same indices. The comment at the top of the file describes how errors are formed, so it should mention the quoted field too.

Tests should pin down the endings for a floating-point type, a big-endian type, Fortran order, a two-dimensional shape and a header without `fortran_order`. A structured type is worth a case because it proves that inner commas do not end the quotation. An entry longer than 60 characters and one with an unprintable byte cover the limit and the masking. One case each for a short header, a wrong data size and a negative value completes the set, and an accepted file should still yield its values.

@@ -2,7 +2,8 @@
  * Writes the header of a float32 matrix file and parses integer vectors from files already in
  * memory. Reading goes from magic and version to header length, then the header's text fields,
  * then the data, and each stage checks the sizes the next one relies on. Malformed input comes
- * back as an error prefixed with the caller's name for it.
+ * back as an error prefixed with the caller's name for it. A refused header field is quoted in
+ * that error, or named as missing.
  */
 #include "host/npy_file.h"
 
@@ -20,6 +21,44 @@
   T value{};
   std::memcpy(&value, bytes, sizeof value);  // the host is little-endian (x86-64, AArch64)
   return value;
+}
+
+// Ends an error message with what the header holds for `key`, as in ", found 'shape': (5, 2)", or
+// with the fact that it has no such entry. It serves messages only: the patterns in
+// read_npy_indices decide what is accepted.
+std::string found_field(std::string_view header, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::size_t kLongestQuote = 60;
+  const std::string name = "'" + std::string(key) + "'";
+  const std::string missing = ", found no " + name + " entry";
+  std::size_t start = header.find(name);
+  if (start == std::string_view::npos) return missing;
+  start = header.find_first_not_of(kBlanks, start + name.size());
+  if (start == std::string_view::npos || header[start] != ':') return missing;
+  start = header.find_first_not_of(kBlanks, start + 1);
+  if (start == std::string_view::npos) return missing;
+  // The value ends at a comma or brace outside brackets and strings, so that the commas within a
+  // shape or a structured type stay part of it.
+  std::size_t end = start;
+  int depth = 0;
+  bool in_string = false;
+  for (; end < header.size(); ++end) {
+    const char c = header[end];
+    if (c == '\'') in_string = !in_string;
+    if (in_string) continue;
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+  }
+  std::string_view value = header.substr(start, end - start);
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  if (value.empty()) return missing;
+  std::string quote(value.substr(0, kLongestQuote));
+  // The bytes come from the file, so only printable ASCII goes into the message.
+  for (char& c : quote)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > kLongestQuote) quote += "...";
+  return ", found " + name + ": " + quote;
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
   } else {
     return wrong("unsupported .npy version " + std::to_string(major));
   }
-  if (bytes.size() - start < header_length) return wrong("the .npy header is cut short");
+  if (bytes.size() - start < header_length)
+    return wrong("the .npy header is cut short, with " + std::to_string(bytes.size() - start) + " of its " +
+                 std::to_string(header_length) + " bytes");
   const std::string header(bytes.substr(start, header_length));
   static const std::regex kDescrPattern(R"('descr'\s*:\s*'([<|=>]?)([iu])([48])')");
   static const std::regex kFortranPattern(R"('fortran_order'\s*:\s*False)");
@@ -67,9 +108,12 @@
   static const std::regex kShapePattern(R"('shape'\s*:\s*\(\s*(\d{1,12})\s*,?\s*\))");
   std::smatch descr, shape;
   if (!std::regex_search(header, descr, kDescrPattern) || descr[1] == ">")
-    return wrong("expected a little-endian integer array (uint32, int32, uint64 or int64)");
-  if (!std::regex_search(header, kFortranPattern)) return wrong("expected a C-ordered array");
-  if (!std::regex_search(header, shape, kShapePattern)) return wrong("expected a one-dimensional array");
+    return wrong("expected a little-endian integer array (uint32, int32, uint64 or int64)" +
+                 found_field(header, "descr"));
+  if (!std::regex_search(header, kFortranPattern))
+    return wrong("expected a C-ordered array" + found_field(header, "fortran_order"));
+  if (!std::regex_search(header, shape, kShapePattern))
+    return wrong("expected a one-dimensional array" + found_field(header, "shape"));
   const std::uint64_t count = std::stoull(shape[1]);
   const bool is_signed = descr[2] == "i";
   const std::size_t width = descr[3] == "4" ? 4 : 8;
@@ -78,14 +122,15 @@
   // bytes are refused as well.
   if (count > data.size() / width || data.size() != count * width)
     return wrong("holds " + std::to_string(data.size()) + " bytes of data, not the " + std::to_string(count) +
-                 " values of its shape");
+                 " values of its shape at " + std::to_string(width) + " bytes each");
   std::vector<std::uint64_t> indices(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const char* at = data.data() + i * width;
     const std::int64_t value = width == 4 ? (is_signed ? std::int64_t(little_endian<std::int32_t>(at))
                                                        : std::int64_t(little_endian<std::uint32_t>(at)))
                                           : little_endian<std::int64_t>(at);
-    if (is_signed && value < 0) return wrong("value " + std::to_string(i) + " is negative");
+    if (is_signed && value < 0)
+      return wrong("value " + std::to_string(i) + " is negative (" + std::to_string(value) + ")");
     // A uint64 above the int64 maximum would have turned negative in `value`, so it is read again
     // as unsigned.
     indices[i] = width == 8 && !is_signed ? little_endian<std::uint64_t>(at) : std::uint64_t(value);
